The classification tests say little about dry runs. The JSON check covers a real run that creates things, so no deletion, no filled `details` array and no `"dryRun":true` is pinned there. The dry-run test ends once the store is shown to be unchanged, without applying the text for real. People rely on a dry run to decide whether to apply a policy, so its report has to match what happens next. Please cover the JSON report of a deletion, dry and real, the real apply after a dry run, and the same comparison for an in-memory store through the library.

The JSON check expects `"dryRun":false`, two items of kind `created`, and an empty `details` array for both. A printer that always wrote `false`, or always left `details` empty, would satisfy it. The test of dry runs and failures has a related gap: it ends with `EXPECT_EQ(dump(), before)`, which proves that nothing was kept, but it does not go on to apply the text and see whether the announced changes take place. The in-memory test describes itself as a first apply that reports changes and a second that reports none, which says nothing about dry runs.

The promise worth pinning is in the contract of `applyPolicy`: with `isDryRun`, everything is done and then taken back. Two things follow from that. The store afterwards holds what it held before, and a real run from the same state reports the same changes in the same order. I want tests that check both halves, because a dry run that leaves the store alone but reports the wrong list is still misleading.

For JSON I continue from the state the existing check leaves behind, a store with the classification `A "B"` and its action `c`. Applying `policyWithRoot("")` removes the classification. The report should hold one item of kind `deleted` with the detail `with actions: 1`, and the counts should be 0 created, 0 changed, 0 moved and 1 deleted. I run this first with `--dry-run` and then without it. The two expected documents differ only in `"dryRun":true` and `"dryRun":false`, so I keep the rest in one string. If the dry run had really deleted the classification, the second run would find nothing to delete and its document would not match.

Starting from a filled store is deliberate. A dry run against a store that does not exist yet raises a separate question, namely whether the file is made at all, and I would have to check that before expecting anything. The deletion avoids the question and also gives a non-empty `details` array, which the creation cannot give.

In the command-line test I add the real apply at the end, after the failed run. By then a dry run and a refused file have both gone over the store, so the final apply also shows that neither left anything that disturbs a later one. The output has to end with `2 created, 3 changed, 1 moved, 2 deleted`, and the dump must then differ from `before`. I compare only the ending because the individual lines are probably better pinned by the test that is about wording.

For the library I can compare the lists themselves. `ChangeLog` exposes `changes()`, but `Change` has no equality operator in its header, and that header is not part of this work. A small helper in the test file that turns each change into a line of kind, type, name and details is enough, and a failing comparison then prints readable text. Comparing `numbers()` alone would be weaker: two lists with equal counts could name different actions.

The in-memory case applies `kClassifications`, makes a dry run of `kOtherClassifications`, and expects the numbers `2 created, 3 changed, 1 moved, 2 deleted`. A snapshot must then show no problems and no difference from the first policy. The real run must give the same lines as the dry one, and the snapshot after it must equal the second policy. Since `firstDifference` ignores the order of classifications, this case makes no claim about that order. The store gets a name of its own, because openings of one memory name share a store while any key of it is open.

I put this case ahead of the existing in-memory test. Nothing in the program has to change for it. The existing expectations stay as they are, and the new ones rest on the documented contract and on behaviour the tool already has.

@@ -32,6 +32,19 @@
 // indented list items.
 std::string policyWith(const std::string& classifications, const std::string& rest = "") {
     return "zxpolicy: 1\nclassifications:\n" + classifications + policyWithRoot(rest).substr(12);
+}
+
+// One line for each change: its kind, what it is, its name and its details. Two runs that report the
+// same changes in the same order give equal lists.
+std::vector<std::string> describedChanges(const ChangeLog& log) {
+    std::vector<std::string> lines;
+    for (const Change& change : log.changes()) {
+        std::string line = std::string(kindName(change.kind)) + " " + change.what + " " + change.name;
+        for (const std::string& detail : change.details)
+            line += "; " + detail;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Three classifications with 3 + 2 + 0 actions, so a first apply creates 3 + 5 = 8 items. The
@@ -113,6 +126,15 @@
                            R"({"change":"created","what":"action","name":"A \"B\"\\c","details":[]}],)"
                            R"("created":2,"changed":0,"moved":0,"deleted":0})"
                            "\n");
+    // A deletion has a detail. The dry run and the real run after it differ in the mark alone, which
+    // also shows that the dry one left the classification there.
+    const std::string deletion =
+        R"(,"changes":[{"change":"deleted","what":"classification","name":"A \"B\"","details":["with actions: 1"]}],)"
+        R"("created":0,"changed":0,"moved":0,"deleted":1})"
+        "\n";
+    EXPECT_EQ(run({"apply", "--json", "--dry-run", "-"}, policyWithRoot("")).out,
+              R"({"version":1,"dryRun":true)" + deletion);
+    EXPECT_EQ(run({"apply", "--json", "-"}, policyWithRoot("")).out, R"({"version":1,"dryRun":false)" + deletion);
 }
 
 TEST_F(ClassificationPolicyTest, TheDumpIsTheFile) {
@@ -188,6 +210,9 @@
     EXPECT_EQ(failed.out, "");
     EXPECT_THAT(failed.err, HasSubstr("ZXPOL_E_INVALID_FORMAT"));
     EXPECT_EQ(dump(), before);
+    // The real run then makes as many changes as the dry run counted, and this time they stay.
+    EXPECT_THAT(apply(kOtherClassifications), testing::EndsWith("2 created, 3 changed, 1 moved, 2 deleted\n"));
+    EXPECT_NE(dump(), before);
 }
 
 TEST_F(ClassificationPolicyTest, LargeSettingsAndManyActionsAreKept) {
@@ -356,6 +381,23 @@
     EXPECT_THAT(outcome.err, testing::EndsWith("warning: 30 more sides of conditions name no list\n"));
 }
 
+TEST_F(ClassificationPolicyTest, ADryRunInMemoryReportsWhatTheApplyThenDoes) {
+    // Through the library the changes can be compared one by one, not only by their numbers.
+    const Store store("memory:dry-classifications", Store::Missing::Create);
+    const Policy first = readPolicy("p", kClassifications);
+    const Policy second = readPolicy("p", kOtherClassifications);
+    applyPolicy(store, "p", first, false);
+    const ChangeLog dry = applyPolicy(store, "p", second, true).changes;
+    EXPECT_EQ(dry.numbers(), "2 created, 3 changed, 1 moved, 2 deleted");
+    // The store still holds the first policy.
+    const StoredPolicy stored = readPolicySnapshot(store, Secrets::Leave);
+    EXPECT_THAT(stored.problems, IsEmpty());
+    EXPECT_EQ(firstDifference(stored.policy, first), "");
+    const ChangeLog real = applyPolicy(store, "p", second, false).changes;
+    EXPECT_EQ(describedChanges(real), describedChanges(dry));
+    EXPECT_EQ(firstDifference(readPolicySnapshot(store, Secrets::Leave).policy, second), "");
+}
+
 TEST_F(ClassificationPolicyTest, AStoreInMemoryTakesThemToo) {
     // Uses the library directly on a named in-memory store, created if missing. The first apply of
     // each text must report changes, the second none. A fresh snapshot must show no problems and
